At start the engine treats a profile as unused whenever it cannot establish that it was used. A damaged ledger is set aside without looking at the order records, and it is forgotten even when its kept copy cannot be renamed. A missing state.json goes unprotected if settings.json is damaged or the order records cannot be read.

Only a profile known never to have been configured or to have ordered should get fresh defaults. In any other case trading must stay halted with a reason, and a missing state.json must not be overwritten. Otherwise a later start may trade on an empty ledger.

The question behind both the damaged and the missing ledger is the same: did this profile ever hold anything of the investor's? `check_files` answers it twice, with different evidence. The branch for damaged files asks only whether `settings_damage` is unset and `configured` is false. The branch for a missing state.json also looks for an order row, but only under certain conditions. Each branch falls through to "unused" when its evidence is absent, and "unused" is the answer that permits fresh defaults.

The damaged branch states its assumption in its comment: before the first setup these files hold nothing of the investor's. That fails when settings.json itself is lost, because an absent settings.json loads as the defaults and `configured` is then false. The order records can still show that the account has traded, yet this branch does not consult them before it renames the kept copies.

Take a profile with no settings.json, a damaged state.json kept as state.json.unreadable, and one order row. Today the kept copy gets a name with `.old`, the warning says the profile starts with the defaults, and `state_damage` is reset. The next block then finds no state.json and one order, so the investor is told that the file is missing and should be restored from a backup. The bytes worth repairing are in the folder under a new name that the sentence never mentions.

With the question settled first, the same profile counts as used. The kept copy is not renamed, the damage stays in `damaged`, and the investor reads the damage sentence, which names state.json.unreadable and explains what to do with it. The halt was there before as well, so the gain is a correct reason and a ledger copy that stays where the instructions point.

The second weakness lies in the rename loop. When `move_aside` throws, the code logs a warning and still clears `damaged` and `state_damage`. `JsonFile` documents that a file stays damaged at every load while a kept copy exists. So the present run looks healthy and setup can go ahead, but the next start finds the old copy beside a configured profile and halts it over bytes that never mattered.

I therefore want a failed rename to halt at once, before there is a real ledger to confuse it with. The same applies when `d.kept` is empty, which means the damaged file could not be moved aside at load: `save()` refuses to write over it, so a promise to start with the defaults cannot be kept. Both cases get a sentence of their own, because the general damage text sends the reader to check holdings at the broker, and this profile has none. It names the files still in the way and asks for them to be moved.

The third weakness is the missing state.json. The whole check is skipped when `settings_damage` is set, so `hold_writes()` is never called. Trading is halted by the settings damage, but a save of the in-memory state would still create state.json from the defaults. Once the investor repairs settings.json and restarts, that file exists and is believed, which is exactly what the comment above the block says must not happen.

The order lookup has a similar hole. If `store_.orders("", 1)` throws, `ordered` stays false and only a warning is logged. With an unconfigured profile and no state.json, that leaves no halt from this block and no protection of the file. If the store could not be opened or is damaged, the lookup is skipped and the result is again false. In those cases another sentence halts trading, but writes to state.json are still allowed.

Two values cannot express this, so I use three: never used, used, and unknown. A configured profile is used without any lookup. Damaged settings begin as unknown, since their `configured` value is only a default, and an order row can still raise them to used. An unusable or damaged store gives unknown. Only readable settings that are not configured, together with a readable store without orders, give never used. I keep the lookup conditional on a damaged or missing ledger, so a healthy profile does not pay for an extra query.

The alternative is to patch each condition where it stands: an order check in the damaged branch, a looser guard in the missing branch, and a flag for the failed query. That would leave two separate answers to one question, free to drift apart again. Deciding once and letting both branches read the result is shorter to reason about, and it needs no new member in the engine's class.

For an unknown profile with no state.json I hold the writes but do not claim that the file was lost. A new folder whose pavo.db is held by another program is also unknown, and telling its owner to restore a backup would be wrong. Holding is safe there because unknown always comes with a halt: from the damaged settings, from the store or folder trouble, or from the failed lookup, which now adds the `store_trouble` sentence itself unless the folder's sentence already stands. Setup is refused while that text stands, so a new profile only waits for the restart that the store sentence already asks for.

When the lookup fails I also set `store_usable` to false. The existing comment at the opening of the store says that further use would wait out the busy time-out or fail in the same way, and the later activity entry would do just that. The notification still goes out. I catch `StoreError` here, as the opening does, because the store documents it as the error for every database failure and `store_trouble` needs its kind.

Callers see this only through the halt text and refused saves. `refuse_when_damaged` guards changes, setup and rebalances elsewhere in the engine, so a new reason in the text reaches them without further work. A configured profile with readable settings keeps its present outcome: its damaged files stay listed, and its missing state.json gives the same sentence and the same hold. An unused profile whose copies are renamed successfully still starts with the defaults and the same warning.

Tests should pin the three answers through their effects. A damaged state.json with an order row and no settings.json must keep its .unreadable name and appear in `damage_text()`. A damaged settings.json without state.json must make `state().save()` throw and leave no state.json behind. A kept copy that cannot be renamed in an unused profile must give a non-empty text naming that copy, though making the rename fail probably depends on folder permissions. The ordinary unused profile with a damaged file should still start without a halt, so that the stricter rule does not spread to it.

@@ -10,6 +10,10 @@
 // aside) and here the engine stops all trading for the whole run and says what to do. The
 // halt is not the "schema" record on purpose: the daily re-check would clear that one and
 // trade on the empty ledger. It lasts while a kept copy exists, so a restart keeps it too.
+//
+// Only a profile that was never used may start over with the defaults in place of a damaged or
+// missing ledger. Its settings and its order records tell; when they cannot be read the
+// profile is not taken for an unused one.
 #include <cerrno>
 #include <system_error>
 
@@ -27,6 +31,16 @@
 constexpr size_t WRITE_PROBE_BYTES = 64 * 1024;
 // The trial account's kept copies (the adapter's name for them).
 constexpr const char* TRIAL_KEPT_SUFFIX = ".unreadable";
+
+// Whether the profile was ever set up or has ordered, as far as its files can tell.
+enum class ProfileUse { Never, Yes, Unknown };
+
+// The names of the kept copies, "a, b".
+std::string kept_names(const FileDamage& d) {
+  std::string names;
+  for (const auto& p : d.kept) names += (names.empty() ? "" : ", ") + p.filename().string();
+  return names;
+}
 
 std::string damage_sentence(const FileDamage& d) {
   std::string s = d.key.empty() ? d.file + " 파일을 읽을 수 없어" : d.file + "의 '" + d.key + "' 값이 올바르지 않아";
@@ -34,9 +48,7 @@
   if (d.kept.empty()) {
     s += "원래 파일은 그 자리에 그대로 있습니다. ";
   } else {
-    std::string names;
-    for (const auto& p : d.kept) names += (names.empty() ? "" : ", ") + p.filename().string();
-    s += "원래 내용은 " + names + " 파일로 보관했습니다. ";
+    s += "원래 내용은 " + kept_names(d) + " 파일로 보관했습니다. ";
   }
   s += "먼저 증권사 앱에서 보유 종목과 예수금을 확인해 주세요. 보관한 파일을 고쳐 " + d.file +
        " 자리에 되돌려 놓거나 프로필을 초기화하면 다시 운용합니다.";
@@ -52,6 +64,13 @@
 }
 
 const char* const RESTART = " 문제를 해결한 뒤 PAVO를 다시 시작하면 다시 운용합니다.";
+
+// A damaged file of a profile never used that could not be put out of the way: a setup made
+// beside it would be halted at the next start.
+std::string stuck_sentence(const FileDamage& d) {
+  return "손상된 " + (d.kept.empty() ? d.file : kept_names(d)) +
+         " 파일을 치우지 못해 자동 매매를 모두 멈췄습니다. 그 파일을 다른 폴더로 옮겨 주세요." + std::string(RESTART);
+}
 
 std::string folder_sentence(int err, const fs::path& dir) {
   if (err == ENOSPC || err == EDQUOT)
@@ -122,41 +141,60 @@
   // ledger.
   std::vector<FileDamage> damaged = sleeve_damage_;
   if (state_damage) damaged.insert(damaged.begin(), *state_damage);
-  if (!damaged.empty() && !settings_damage && !configured) {
+  std::error_code ec;
+  const bool state_missing = !state_damage && !std::filesystem::exists(state_.path(), ec);
+
+  // What a damaged or missing ledger means depends on whether the profile was ever used. The
+  // order records answer where the settings do not (settings.json lost or damaged); a check
+  // that cannot be finished leaves the answer open, and trading is then halted in any case.
+  ProfileUse use = configured ? ProfileUse::Yes : settings_damage ? ProfileUse::Unknown : ProfileUse::Never;
+  if (use != ProfileUse::Yes && (state_missing || !damaged.empty())) {
+    if (!store_usable || store_damage) {
+      use = ProfileUse::Unknown;
+    } else {
+      try {
+        if (!store_.orders("", 1).empty()) use = ProfileUse::Yes;
+      } catch (const StoreError& e) {
+        log::error(std::string("주문 기록을 확인하지 못했습니다: ") + e.what());
+        use = ProfileUse::Unknown;
+        store_usable = false;
+        if (!folder) troubles.push_back(store_trouble(e));
+      }
+    }
+  }
+
+  std::vector<FileDamage> stuck;
+  if (use == ProfileUse::Never) {
     // Before the first setup these files hold nothing of the investor's and setup writes them
     // whole, so their kept copies are renamed out of the way instead of holding the profile.
+    // One that stays in the way halts now rather than at the first start after the setup.
     for (const auto& d : damaged) {
+      FileDamage left{d.file, d.key, {}};
       for (const auto& p : d.kept) {
         try {
           move_aside(p, ".old");
         } catch (const std::exception& e) {
           log::warning(std::string("보관 파일 이름 변경 실패 ") + e.what());
+          left.kept.push_back(p);
         }
       }
-      log::warning("설정 전 프로필의 " + d.file + "이 손상되어 기본값으로 시작합니다.");
+      if (d.kept.empty() || !left.kept.empty())
+        stuck.push_back(std::move(left));
+      else
+        log::warning("설정 전 프로필의 " + d.file + "이 손상되어 기본값으로 시작합니다.");
     }
     damaged.clear();
-    state_damage.reset();
   }
 
   // A set-up profile (or one that has ordered) whose ledger file is gone would trade on an
   // empty ledger: the account's shares would drop out of management without a word. Nothing
-  // may write the defaults in its place either, or the next start would believe them.
+  // may write the defaults in its place either, or the next start would believe them. Where
+  // the use is unknown the file may never have been there: its place is kept free, and the
+  // trouble that hid the answer is what the investor reads.
   std::string missing_state;
-  std::error_code ec;
-  if (!state_damage && !settings_damage && !std::filesystem::exists(state_.path(), ec)) {
-    bool ordered = false;
-    if (store_usable && !store_damage) {
-      try {
-        ordered = !store_.orders("", 1).empty();
-      } catch (const std::exception& e) {
-        log::warning(std::string("주문 기록 확인 실패 ") + e.what());
-      }
-    }
-    if (configured || ordered) {
-      missing_state = missing_sentence("state.json");
-      state_.hold_writes();
-    }
+  if (state_missing && use != ProfileUse::Never) {
+    if (use == ProfileUse::Yes) missing_state = missing_sentence("state.json");
+    state_.hold_writes();
   }
 
   // The trial account is checked before anything connects: a damaged account file must never
@@ -179,6 +217,7 @@
   for (const auto& t : troubles) add(t);
   if (settings_damage) add(damage_sentence(*settings_damage));
   for (const auto& d : damaged) add(damage_sentence(d));  // state.json first, then the sleeves'
+  for (const auto& d : stuck) add(stuck_sentence(d));
   for (const auto& d : {store_damage, account_damage})
     if (d) add(damage_sentence(*d));
   if (!missing_state.empty()) add(missing_state);
